Two of the engine concurrency tests each write out the same check by hand: count a message, make a request, wait for one more. They phrase the comparison differently, so readers must work out that both mean the same. Have that wait stated once, with every check and failure text kept.

Both loops do the same thing. The selection loop stores the current `WM_RECORDING_STARTED` count in `started`, makes its requests, and waits until the count is `> started`. The key-frame loop stores the `WM_KEYFRAME_ADDED` count plus one in `expected`, requests a key frame, and waits until the count is `>= expected`. For whole-number counts these conditions are equivalent, but the reader has to check that. The order also matters: if the count were taken after the request, a fast engine could post the message first, and the test would then wait for a second message that may never come.

I put the sequence into one fixture member, `bringsAnother`, which takes the message and a callable. It reads the count, runs the callable, and waits with `eventually`, so a caller cannot get the order wrong. It returns a bool and does not assert, because the two loops handle failure differently. The selection loop uses `ASSERT_TRUE` with the round in its text, whereas the key-frame loop records a failure and breaks. That break has to stay, since `done` is probably set after the loop so that the reader thread can be joined, and a fatal assertion there would skip the join.

With two `WM_KEYFRAME_ADDED` messages already recorded, the present code sets `expected` to 3 and accepts a count of 3 or more. The new code keeps 2 in `before` and accepts anything above 2, which is again 3 or more. In an odd round of the selection loop, the older `requestKeyFrame` still comes after the count and before `selectSequence`, because all three calls move into the callable in their present order.

The helper only promises that at least one more message arrives. It cannot tell which request caused the message, and neither can the present loops. I leave the wait in `startRecording` for `WM_KEYFRAME_ADDED` to reach 2 alone, since it checks a fixed total and not an increase. No new test is needed, because both loops exercise the helper directly.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(eventually([&] { return sink.count(WM_SEQUENCE_CREATED) == 1; }));
         engine->requestStartRecording();
         ASSERT_TRUE(eventually([&] { return sink.count(WM_KEYFRAME_ADDED) >= 2; }));
+    }
+
+    // Makes the request and waits until the owner has at least one more such message than
+    // before it; the count is taken first, so a quick answer is never missed.
+    bool bringsAnother(int32_t message, const std::function<void()>& request) {
+        const size_t before = sink.count(message);
+        request();
+        return eventually([&] { return sink.count(message) > before; });
     }
 
     rotalux::test::TempDataRoot root;
@@ -206,11 +214,11 @@
     ASSERT_NE(recorded, nullptr);
     engine->resume();
     for (int round = 0; round < 200; ++round) {
-        const size_t started = sink.count(WM_RECORDING_STARTED);
-        if (round % 2 == 1) engine->requestKeyFrame();  // an older request the selection drops
-        engine->selectSequence(recorded, -1);
-        engine->requestStartRecording();
-        ASSERT_TRUE(eventually([&] { return sink.count(WM_RECORDING_STARTED) > started; }))
+        ASSERT_TRUE(bringsAnother(WM_RECORDING_STARTED, [&] {
+            if (round % 2 == 1) engine->requestKeyFrame();  // an older request the selection drops
+            engine->selectSequence(recorded, -1);
+            engine->requestStartRecording();
+        }))
             << "the recording asked for after selection " << round << " was lost";
     }
     ASSERT_TRUE(returns([&] { engine->pause(); }));
@@ -252,9 +260,7 @@
         }
     });
     for (int n = 0; n < kAdded; ++n) {
-        const size_t expected = sink.count(WM_KEYFRAME_ADDED) + 1;
-        engine->requestKeyFrame();
-        if (!eventually([&] { return sink.count(WM_KEYFRAME_ADDED) >= expected; })) {
+        if (!bringsAnother(WM_KEYFRAME_ADDED, [&] { engine->requestKeyFrame(); })) {
             ADD_FAILURE() << "key frame " << n << " was never announced";
             break;
         }
